Moving a picture into a folder can leave a broken picture behind there. When a path the move writes to is already recorded in the target folder for a picture with different content, `write_record` hands that file row to the moved picture and forgets the one that had it. That picture then stays in the store with no file, or under the name of a file it no longer has. A picture that loses its last file row this way should go, along with its thumbnail if no other picture needs it. One that still has files should be named after one of them. A failed write must change neither.

The trouble is in how `write_record` places the file rows. For each file of the record it calls `insert_file` with `or_ignore` set, so a path that is recorded already is passed over, and then it runs an UPDATE that sets `image_id` on the row with that `original_path`. When the row belonged to another picture, the UPDATE simply changes its owner. Nothing asks who the owner was, so nothing can be done for that picture afterwards.

One collision is already handled. If the target has a picture with the record's own hash and its file rows all lie at the destinations, `imported_meanwhile` is true and the record is written over that picture. That check starts from the hash, though, so it cannot find a picture with different content at the same path. Such a picture can exist for ordinary reasons: the file changed on disk after the source stored its hash and the target's watcher then imported it under its real hash, or an old row still records a path whose file disappeared long ago.

Take a concrete case. The target holds picture 7 with hash h2 and the single file row /b/x.jpg, and the record has hash h1 with its file going to /b/x.jpg. Today no picture has h1, so a new row is inserted, say with id 12. The file insert is ignored, the UPDATE moves the row for /b/x.jpg from 7 to 12, and the function reports success. Picture 7 is still in `images` with no file row at all.

With the new code, `put_files` first asks who holds /b/x.jpg, gets 7, sees that it differs from 12 and remembers it. The row then moves to 12 as before. After that, `settle_displaced` deletes picture 7, because no file row refers to it any more, and reports h2 so that its thumbnail can be considered. The caller still gets id 12.

A second case: picture 7 also has /b/y.jpg, and its stored name is x.jpg. Today it keeps the name x.jpg although that file now belongs to picture 12. In the new code the conditional DELETE matches nothing, and `name_after_remaining_file` gives it the name y.jpg. That helper already exists in the folder store for pictures that have lost file rows, so I call it and do not write a second naming rule here.

The folder store also sets the precedent for the deletion: `remove_file` is documented to take the picture away with its last file row, its tags going by cascade. A picture losing its last row to a move is in the same position. I cannot call `remove_file` on the destination before inserting, though. It would delete a picture as soon as its last row went, and that picture may be the very one with the record's hash that is about to be kept or overwritten. Recording the owners and settling them afterwards avoids that.

Settling has to wait until every file row is placed. A record with two files may take both rows of picture 7, and judging it after the first would rename it to a path it loses a moment later. `put_files` therefore returns a `std::set` of ids, which also means a picture that loses two rows is settled once. The moved picture's own id is left out of the set, so the case where the record overwrites an earlier import never treats that import as displaced.

The owner lookup uses the same `files_scope()` as the UPDATE, so it only ever names a picture whose row the UPDATE is really about to take. The test for remaining file rows is deliberately unscoped. In the main database one picture can have file rows in several folders, and a row in any of them must keep it alive. A scoped test would delete pictures that another folder still shows.

I considered finding the owners in one query by passing all the destinations as a JSON array, as the check for other file rows does. `nlohmann::json::dump()` throws on text that is not valid UTF-8, and today that call is reached only when the target already has the hash. Making it unconditional would let a file name with odd bytes break moves that work now. A lookup per path binds the text directly, and a picture rarely has more than a few files.

Because the file step now has to report something and another step follows it, I take it out of the `write` lambda into `put_files`. The check for file rows outside the destinations moves into `lies_within` in the same way, with its SQL unchanged. The lambda then shows the decisions in order: is there a picture with this hash, may it be replaced, place the files, settle whoever lost one, link the tags. The SQL for the file rows and the values bound to it are as before.

All the row changes happen inside the existing write transaction. If a later tag link fails, the transaction is rolled back, and picture 7 has its row, its name and its tags again. The batch move keeps the result of `write_record` in a variable and does not propagate an error at once, so it probably has clean-up of its own for a failed write, and it can rely on the target being unchanged in that respect.

The thumbnail is a file, so a rollback cannot bring it back. I collect the hashes of deleted pictures and call `delete_thumbnail_if_unused` only once `in_write_transaction` has succeeded. The position matters for connections as well: the helper looks through the library's databases, and the folder store forbids taking a second main-pool connection while a transaction of the store is open. It keeps the file when any picture still has that content, and when a database cannot be asked. I ignore its return value, since an undeleted thumbnail is no reason to report a completed write as failed.

The folder's stored picture count still has to be checked on the calling side. If the batch move recounts the target after writing, a deleted picture is accounted for. If it only adds one per picture moved, the count would be too high by each picture that goes.

Tests should cover both examples: a sole file row taken over, where the old picture, its tags and its thumbnail are gone, and a picture with a second file, which stays and is renamed. A third should have one record take two rows of the same picture. In the main database, a displaced picture with a file row in another folder must survive. A fifth should force a failure after the file rows are placed and find the old picture and its thumbnail intact. The existing behaviour for a matching hash also deserves a check: with every file at the destinations the import is overwritten under its own id, and nothing is deleted.

@@ -1,7 +1,8 @@
 /*
  * Copies one picture out of a store, writes it into another, and repoints the rows elsewhere that
  * named it. read_record gathers the rows in memory, turning tag ids into names; write_record turns
- * those names into ids of the target's library and writes the rows in one transaction;
+ * those names into ids of the target's library and writes the rows in one transaction, in which
+ * the pictures of the target that lose a file row to the record are settled too;
  * rebind_address then works on the primary's database in a transaction of its own. The functions
  * share no state: the caller carries the record between them, and the `to` address needs an image
  * id such as write_record returns. The source's picture, file and tag rows are only read here.
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <variant>
 
 namespace varnica::services::images {
@@ -99,6 +102,19 @@
   return tags;
 }
 
+// Whether picture `image_id` has no file row outside `destinations`. With the destination
+// /b/x.jpg this holds for a picture with just that file, and not for one that also has /b/y.jpg.
+// It holds for a picture without file rows too.
+Result<bool> lies_within(db::Connection& conn, std::int64_t image_id,
+                         const std::vector<std::string>& destinations) {
+  // The paths go in as one JSON array, so the SQL stays the same for any number of them.
+  auto others = VARNICA_TRY(
+      conn.prepare("SELECT COUNT(*) FROM image_files WHERE image_id = ?1 AND original_path "
+                   "NOT IN (SELECT value FROM json_each(?2))"));
+  others.bind(1, image_id).bind(2, nlohmann::json(destinations).dump());
+  return VARNICA_TRY(others.step()) && others.get_int64(0) == 0;
+}
+
 // The id of the tag `tag` names in the library of `main`, created when it has none.
 Result<std::int64_t> tag_id_in(db::Connection& main, const PictureRecord::Tag& tag) {
   // The id is read back by name because an ignored insert adds no row, so last_insert_rowid would
@@ -109,6 +125,75 @@
       VARNICA_TRY(main.query_value<std::int64_t>("SELECT id FROM tags WHERE name = ?1", tag.name));
   if (!id) return db::no_rows_error();
   return *id;
+}
+
+// The picture that has `path` among the file rows of the target's folder, if any.
+Result<std::optional<std::int64_t>> holder_of(fstore::FolderStore& target,
+                                              const std::string& path) {
+  return target.conn().query_value<std::int64_t>(
+      fmt::format("SELECT image_id FROM image_files WHERE original_path = ?1{}",
+                  target.files_scope()),
+      path);
+}
+
+// Writes the record's file rows as rows of picture `image_id`, file f at destinations[f]. Gives
+// the other pictures that held one of those places until now, each of them once.
+Result<std::set<std::int64_t>> put_files(fstore::FolderStore& target, const PictureRecord& record,
+                                         std::int64_t image_id,
+                                         const std::vector<std::string>& destinations) {
+  std::string state;
+  for (std::size_t i = 0; i < kFileStateColumns.size(); ++i) {
+    // ?1 is the picture and ?2 the path, so state i binds at i + 3: file_extension at ?3,
+    // created_at at ?9.
+    state += fmt::format(", {} = ?{}", kFileStateColumns[i], i + 3);
+  }
+  std::set<std::int64_t> displaced;
+  for (std::size_t f = 0; f < record.files.size(); ++f) {
+    const PictureRecord::File& file = record.files[f];
+    // Must be asked before the update below, which gives the row its new picture.
+    const auto holder = VARNICA_TRY(holder_of(target, destinations[f]));
+    if (holder && *holder != image_id) displaced.insert(*holder);
+    // Relies on file_extension being first in kFileStateColumns. A null extension is passed as
+    // an empty string.
+    const auto* extension = std::get_if<std::string>(&file.state[0]);
+    VARNICA_TRY(target.insert_file(image_id, destinations[f], extension ? *extension : "",
+                                   /*or_ignore=*/true));
+    // The row as it was in the source, apart from its place.
+    auto update = VARNICA_TRY(target.conn().prepare(
+        fmt::format("UPDATE image_files SET image_id = ?1{} WHERE original_path = ?2{}", state,
+                    target.files_scope())));
+    update.bind(1, image_id).bind(2, destinations[f]);
+    for (std::size_t i = 0; i < file.state.size(); ++i) {
+      bind_value(update, static_cast<int>(i) + 3, file.state[i]);
+    }
+    VARNICA_TRY_VOID(update.run());
+  }
+  return displaced;
+}
+
+// Settles the pictures that lost file rows to the record: one without any file row left is
+// deleted, its tags going by cascade, and one with others is named after a file it still has.
+// Gives the hashes of the deleted pictures, for their thumbnails.
+Result<std::vector<std::string>> settle_displaced(db::Connection& conn,
+                                                  const std::set<std::int64_t>& displaced) {
+  std::vector<std::string> hashes;
+  for (const std::int64_t id : displaced) {
+    // Read first, as the row may be gone after the next statement.
+    const auto hash = VARNICA_TRY(
+        conn.query_value<std::string>("SELECT file_hash FROM images WHERE id = ?1", id));
+    // Not limited to the target's folder: in the main database a file row of another folder
+    // keeps the picture as well.
+    const int removed = VARNICA_TRY(
+        conn.execute("DELETE FROM images WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM image_files "
+                     "WHERE image_id = ?1)",
+                     id));
+    if (removed == 0) {
+      VARNICA_TRY_VOID(fstore::name_after_remaining_file(conn, id));
+    } else if (hash) {
+      hashes.push_back(*hash);
+    }
+  }
+  return hashes;
 }
 
 // Runs `write` between PRAGMA foreign_keys OFF and ON, in one transaction: the covers refer to
@@ -232,26 +317,18 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     sets += fmt::format("{}{} = ?{}", i ? ", " : "", names[i], i + 1);
   }
+  // Of the pictures `write` deletes; their thumbnails are looked at once it has succeeded.
+  std::vector<std::string> deleted_hashes;
   // Three cases: no picture with this hash, and a row is inserted; one whose file rows are all
   // among the destinations, and it is overwritten under its own id; one with some other file, and
   // it keeps its columns apart from the favourite. File rows and tags are then written the same
-  // way in each case.
+  // way in each case, and any other picture that had a file row at a destination is settled.
   const auto write = [&]() -> Result<WrittenRecord> {
     const auto present = VARNICA_TRY(target.store_image_by_hash(record.file_hash));
     // A scan or the watcher of the target may have imported a moved file meanwhile, as a
     // picture of its own: the record replaces that one.
-    bool imported_meanwhile = false;
-    if (present) {
-      // Counts the file rows that lie outside the destinations. With the destination /b/x.jpg, a
-      // picture holding just that file counts 0 and is replaced; one that also holds /b/y.jpg
-      // counts 1 and is kept. A picture without file rows counts 0 too. The paths go in as one
-      // JSON array, so the SQL stays the same for any number of them.
-      auto others = VARNICA_TRY(
-          conn.prepare("SELECT COUNT(*) FROM image_files WHERE image_id = ?1 AND original_path "
-                       "NOT IN (SELECT value FROM json_each(?2))"));
-      others.bind(1, *present).bind(2, nlohmann::json(destinations).dump());
-      imported_meanwhile = VARNICA_TRY(others.step()) && others.get_int64(0) == 0;
-    }
+    const bool imported_meanwhile =
+        present && VARNICA_TRY(lies_within(conn, *present, destinations));
     if (present && !imported_meanwhile) {
       written.image_id = *present;
       // The flag is only ever switched on: a record that is not a favourite leaves the target's
@@ -273,29 +350,9 @@
       // last_insert_rowid. An UPDATE does not set it, hence the known id in that case.
       written.image_id = present ? *present : conn.last_insert_rowid();
     }
-    std::string state;
-    for (std::size_t i = 0; i < kFileStateColumns.size(); ++i) {
-      // ?1 is the picture and ?2 the path, so state i binds at i + 3: file_extension at ?3,
-      // created_at at ?9.
-      state += fmt::format(", {} = ?{}", kFileStateColumns[i], i + 3);
-    }
-    for (std::size_t f = 0; f < record.files.size(); ++f) {
-      const PictureRecord::File& file = record.files[f];
-      // Relies on file_extension being first in kFileStateColumns. A null extension is passed as
-      // an empty string.
-      const auto* extension = std::get_if<std::string>(&file.state[0]);
-      VARNICA_TRY(target.insert_file(written.image_id, destinations[f], extension ? *extension : "",
-                                     /*or_ignore=*/true));
-      // The row as it was in the source, apart from its place.
-      auto update = VARNICA_TRY(conn.prepare(
-          fmt::format("UPDATE image_files SET image_id = ?1{} WHERE original_path = ?2{}", state,
-                      target.files_scope())));
-      update.bind(1, written.image_id).bind(2, destinations[f]);
-      for (std::size_t i = 0; i < file.state.size(); ++i) {
-        bind_value(update, static_cast<int>(i) + 3, file.state[i]);
-      }
-      VARNICA_TRY_VOID(update.run());
-    }
+    const auto displaced = VARNICA_TRY(put_files(target, record, written.image_id, destinations));
+    // Only now that all file rows are in place is it certain what a displaced picture still has.
+    deleted_hashes = VARNICA_TRY(settle_displaced(conn, displaced));
     // A link the picture already has is left with its own confidence and manual flag.
     for (std::size_t i = 0; i < record.tags.size(); ++i) {
       auto link = VARNICA_TRY(
@@ -308,7 +365,13 @@
     }
     return written;
   };
-  return VARNICA_TRY(fstore::in_write_transaction(conn, write));
+  WrittenRecord done = VARNICA_TRY(fstore::in_write_transaction(conn, write));
+  // After the transaction, because a rollback would not bring a thumbnail back and the check takes
+  // connections of its own. A thumbnail that stays does not make the write a failure.
+  for (const std::string& hash : deleted_hashes) {
+    (void)fstore::delete_thumbnail_if_unused(target.library(), hash);
+  }
+  return done;
 }
 
 // `from` and `to` must differ: with equal addresses the updates change nothing, and the deletes
